The call frame tests exercise the retry rule only through GetCommit, and on a retry they only count attempts. A streamed download that breaks after its first chunk, or a listing whose last page fails, is not covered. A retry that dropped its authorization or changed its request would also go unnoticed. Please cover transient and final codes for GetBlob broken mid-stream and for a failing last page of ListTree. Where retries are followed by success or end with the budget, check that each attempt carries the full headers and the same request. Existing checks must stay.

The retry tests for the call frame all work through one unary method. TransientCodesAreRetriedToSuccess injects three failures into GetCommit and expects a count of 4, BackoffEndsTheLoopWithTheLastStatus expects at least 2, and UndecodableReplyIsRetriedLikeAnyInternalStatus expects 3. These numbers show that the loop runs, but say nothing about what each pass of the loop sends.

The headers are examined in BearerTokenArrivesAndRequestsAreGzipCompressed, where the call succeeds on its first attempt, so log[0] is the only entry. The client clones its stub for every attempt, and each attempt gets a fresh context that has to be prepared with the authorization. That makes the second and later attempts exactly the place where a header could go missing, and no retry test looks there.

Take code 14 with times set to 3. Today the test passes as soon as the result has a value and the count is 4. If the second attempt carried a different request body, the count would still be 4 and the test would still pass. With the new check, the request_bytes of log[1] are compared with those of log[0], and the failure is traced as "attempt 2".

So I move the four header checks into one helper, expect_complete_attempts, which takes a log and the expected number of attempts. For each entry it checks the bearer value, the gzip encoding, and that gzip but not deflate is accepted. It then checks that the request bytes are not empty and equal those of the first entry. The bearer test calls it with 1 and keeps every check it had, including the size assertion.

I compare request_bytes and not the whole metadata list. The bytes are the serialized request, and a retry of a read has no reason to change them. Metadata may legitimately differ between attempts, for example in tracing entries, so demanding equality there would pin something the frame probably does not promise. The named headers are the part that matters.

The second gap is the shape of the call. In the regions I touch, GetBlob appears only in the cancellation test, where the service delays and never gets to send a chunk. The contract of get_blob says that a transient failure restarts from byte 0. This is a real hazard for a stream, because the failed attempt has already delivered bytes that must be thrown away.

The control interface already has the fault for this: break_after_chunks sends the given number of chunks and then ends the stream with the status. The harness uses 4-byte chunks. With one chunk sent on each of three broken attempts, a client that kept the partial data would return 12 bytes too many. Comparing the result with a clean download catches that, while a success check alone would not.

That test relies on the README blob spanning more than one chunk. If the first chunk were also the last, the client could reasonably be finished before it met the failure status. I assert the premise against the chunk_size in the server's configuration, so a later change to the fixture fails with a clear cause and not with a puzzling attempt count.

For final codes on a stream I pick 5, 9 and 15 and let the fault apply to every call. The result must be an error with that code, and the count must be 1. Because the break comes after one chunk, this also pins that a partial body is never handed back as a success. I leave the message text to the unary test, which already checks it character by character.

Listings are the third shape. The client makes a fresh backoff state per page, so a failing page should be repeated on its own without starting the listing again. I first list the root tree cleanly and read the page count from the ListTree counter, then skip all but the last page before the fault applies. Computing the skip this way avoids writing the number of entries in the fixture into the test.

Suppose the clean listing takes 3 pages. The skip is then 2, the last page fails three times and succeeds on the fourth attempt, and the log holds 6 entries. A client that restarted the whole listing would show more than 6. The request differs from page to page, so only the last four entries go to expect_complete_attempts, and these must all be the same request for the last page. Names and target ids are compared with the clean listing, so a repeated or lost entry also fails.

The final-code counterpart answers 7 on the last page. The listing then has to end with PermissionDenied and the service's message, and the count must equal the clean page count. This shows that entries collected from earlier pages do not turn a refused listing into a shortened success.

The README lookup in the cancellation test is now needed by the streamed tests too, so it moves into the CallFrame fixture, next to a small helper that lists the root tree. The old lookup used assertions for a failed listing and a missing entry. A function returning a BlobId cannot use those, so it throws std::runtime_error, which still fails the test before the id is used. The lookup stays ahead of the GetBlob fault, and the cancellation checks themselves do not change.

In BackoffEndsTheLoopWithTheLastStatus the number of attempts depends on timing, so I pass the log's own size and keep the lower bound of 2 as the real count check. In CallsAreRetriedUntilTheServiceComesUp the one request that reaches the new service follows several refused connections, so checking its headers there is worthwhile as well. No client or service code has to change for any of this, and the header comment should mention the wider coverage.

@@ -1,9 +1,16 @@
-// The call frame against the local service: authorization, compression, the retry rule,
-// malformed and oversized replies, cancellation, and an unreachable service.
+// The call frame against the local service: authorization, compression, the retry rule (for unary
+// calls, streamed calls and the pages of a listing) and what each attempt sends, malformed and
+// oversized replies, cancellation, and an unreachable service.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver_fixture.hpp"
 #include "loopback_listener.hpp"
@@ -24,22 +31,60 @@
   return "<absent>";
 }
 
+// Checks that `log` holds exactly `attempts` attempts of one call, each of them complete: the bearer
+// token, the compression headers, and the same request as the first attempt.
+void expect_complete_attempts(const std::vector<devserver::LogEntry>& log, std::size_t attempts) {
+  ASSERT_EQ(log.size(), attempts);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(metadata(log[i], "authorization"), "Bearer test-key");
+    EXPECT_EQ(metadata(log[i], "grpc-encoding"), "gzip");
+    EXPECT_NE(metadata(log[i], "grpc-accept-encoding").find("gzip"), std::string::npos);
+    EXPECT_EQ(metadata(log[i], "grpc-accept-encoding").find("deflate"), std::string::npos);
+    EXPECT_FALSE(log[i].request_bytes.empty());
+    EXPECT_EQ(log[i].request_bytes, log[0].request_bytes);
+  }
+}
+
+// What identifies the entries of a listing, in order: each name with its target oid.
+template <class Entries>
+std::vector<std::pair<std::string, std::string>> names_and_targets(const Entries& entries) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& e : entries) out.emplace_back(e.name(), e.target_oid().value());
+  return out;
+}
+
 // The shared fixture resets the service before each test, so every test starts with no faults and
 // an empty call log. Tests that loop over several cases reset it again themselves before each
 // case.
-class CallFrame : public DevserverTest {};
+class CallFrame : public DevserverTest {
+ protected:
+  // Lists the root tree of the main commit to its end, in pages of the service's default size.
+  auto list_root(const VcsClient& c) {
+    auto root = tree_id_of(server().root_tree("repo-web", server().bookmark_commit("repo-web", "main")));
+    return run(c.list_tree(root, std::nullopt).collect());
+  }
+
+  // The blob id of the README, taken from a real listing so that GetBlob asks for an object that
+  // exists. It is built from the entry's 20-byte target oid.
+  BlobId readme_blob(const VcsClient& c) {
+    auto entries = list_root(c);
+    if (!entries.has_value()) throw std::runtime_error("the root tree could not be listed");
+    for (const auto& e : *entries) {
+      if (e.name() != "README.md") continue;
+      return BlobId::from_span(std::span<const std::uint8_t, 20>(
+          reinterpret_cast<const std::uint8_t*>(e.target_oid().value().data()), 20));
+    }
+    throw std::runtime_error("the root tree has no README.md");
+  }
+};
 
 // The request must list gzip among the encodings it accepts and must not list deflate. Exactly one
 // GetCommit is logged because the call succeeds on its first attempt.
 TEST_F(CallFrame, BearerTokenArrivesAndRequestsAreGzipCompressed) {
   auto r = run(client()->get_commit(main_commit()));
   ASSERT_TRUE(r.has_value()) << to_string(r.error());
-  auto log = control().log("GetCommit");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(metadata(log[0], "authorization"), "Bearer test-key");
-  EXPECT_EQ(metadata(log[0], "grpc-encoding"), "gzip");
-  EXPECT_NE(metadata(log[0], "grpc-accept-encoding").find("gzip"), std::string::npos);
-  EXPECT_EQ(metadata(log[0], "grpc-accept-encoding").find("deflate"), std::string::npos);
+  expect_complete_attempts(control().log("GetCommit"), 1);
 }
 
 TEST_F(CallFrame, UnusableKeySendsAnEmptyAuthorizationEntryAndTheRefusalIsFinal) {
@@ -67,6 +112,8 @@
     auto r = run(client()->get_commit(main_commit()));
     EXPECT_TRUE(r.has_value()) << code;
     EXPECT_EQ(control().count("GetCommit"), 4u) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    expect_complete_attempts(control().log("GetCommit"), 4);
   }
 }
 
@@ -85,6 +132,81 @@
   }
 }
 
+TEST_F(CallFrame, StreamBrokenByATransientCodeStartsOver) {
+  auto c = client();
+  const BlobId readme = readme_blob(*c);
+  auto whole = run(c->get_blob(readme, 0, 0));
+  ASSERT_TRUE(whole.has_value()) << to_string(whole.error());
+  // The blob must span several chunks, so that a break after the first one leaves it incomplete.
+  ASSERT_GT(whole->size(), server().server().config().chunk_size);
+  for (int code : {4, 8, 13, 14}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    control().reset();
+    control().add_fault(GrpcFault{.method = "GetBlob", .times = 3, .status = code, .break_after_chunks = 1});
+    auto r = run(c->get_blob(readme, 0, 0));
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    // The chunks of the three broken attempts must not show up in the result.
+    EXPECT_EQ(*r, *whole);
+    expect_complete_attempts(control().log("GetBlob"), 4);
+  }
+}
+
+TEST_F(CallFrame, StreamBrokenByAFinalCodeFailsAtOnce) {
+  // The first chunk has been sent when the status comes. The part received is not a result.
+  auto c = client();
+  const BlobId readme = readme_blob(*c);
+  for (int code : {5, 9, 15}) {
+    control().reset();
+    control().add_fault(GrpcFault{.method = "GetBlob", .times = -1, .status = code, .break_after_chunks = 1});
+    auto r = run(c->get_blob(readme, 0, 0));
+    ASSERT_FALSE(r.has_value()) << code;
+    EXPECT_EQ(static_cast<int>(r.error().code()), code);
+    EXPECT_EQ(control().count("GetBlob"), 1u) << code;
+  }
+}
+
+TEST_F(CallFrame, ListingRepeatsOnlyThePageThatFailed) {
+  // A clean listing gives the number of pages. The fault then skips all of them but the last.
+  auto c = client();
+  auto whole = list_root(*c);
+  ASSERT_TRUE(whole.has_value());
+  const auto pages = control().count("ListTree");
+  ASSERT_GE(pages, 1u);
+  for (int code : {4, 8, 13, 14}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    control().reset();
+    control().add_fault(
+        GrpcFault{.method = "ListTree", .times = 3, .skip = static_cast<int>(pages) - 1, .status = code});
+    auto r = list_root(*c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(names_and_targets(*r), names_and_targets(*whole));
+    auto log = control().log("ListTree");
+    ASSERT_EQ(log.size(), pages + 3);
+    // The requests of different pages differ, so only the four attempts at the last page compare.
+    log.erase(log.begin(), log.end() - 4);
+    expect_complete_attempts(log, 4);
+  }
+}
+
+TEST_F(CallFrame, ListingEndsWithTheFinalCodeOfItsLastPage) {
+  // The entries of the pages before the refused one do not make the listing a success.
+  auto c = client();
+  ASSERT_TRUE(list_root(*c).has_value());
+  const auto pages = control().count("ListTree");
+  ASSERT_GE(pages, 1u);
+  control().reset();
+  control().add_fault(GrpcFault{.method = "ListTree",
+                                .times = -1,
+                                .skip = static_cast<int>(pages) - 1,
+                                .status = 7,
+                                .message = "page refused"});
+  auto r = list_root(*c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), StatusCode::kPermissionDenied);
+  EXPECT_EQ(r.error().message(), "page refused");
+  EXPECT_EQ(control().count("ListTree"), pages);
+}
+
 TEST_F(CallFrame, BackoffEndsTheLoopWithTheLastStatus) {
   // With times set to -1 the fault is expected to fail every attempt. The loop ends only when the
   // elapsed budget runs out, and the error is the last Unavailable status with its message.
@@ -97,6 +219,9 @@
   EXPECT_EQ(to_string(r.error()), "code: 'The service is currently unavailable', message: \"still down\"");
   // Only a lower bound is checked, because how many attempts fit in the budget depends on timing.
   EXPECT_GE(control().count("GetCommit"), 2u);
+  // However many there were, each attempt was a complete request.
+  auto log = control().log("GetCommit");
+  expect_complete_attempts(log, log.size());
 }
 
 TEST_F(CallFrame, WrongIdLengthInAReplyIsInternalWithTheDecoderReport) {
@@ -121,6 +246,7 @@
   auto r = run(client()->get_commit(main_commit()));
   ASSERT_TRUE(r.has_value()) << to_string(r.error());
   EXPECT_EQ(control().count("GetCommit"), 3u);
+  expect_complete_attempts(control().log("GetCommit"), 3);
 }
 
 TEST_F(CallFrame, ReplyWithoutItsRecordFailsOnceWithoutRetry) {
@@ -147,20 +273,10 @@
 
 TEST_F(CallFrame, CancellingAStreamedCallIsSeenByTheService) {
   auto c = client();
-  // The blob id is taken from a real listing of the main commit's root tree, so GetBlob asks for
-  // an object that exists. It is built from the README entry's 20-byte target oid.
-  auto root = tree_id_of(server().root_tree("repo-web", server().bookmark_commit("repo-web", "main")));
-  auto entries = run(c->list_tree(root, std::nullopt).collect());
-  ASSERT_TRUE(entries.has_value());
-  auto readme =
-      std::find_if(entries->begin(), entries->end(), [](auto& e) { return e.name() == "README.md"; });
-  ASSERT_NE(readme, entries->end());
+  const BlobId readme = readme_blob(*c);
   // The service waits (polling for cancellation) before its first write.
   control().add_fault(GrpcFault{.method = "GetBlob", .delay_ms = 30000});
-  Cancellable<VcsResult<std::string>> call(
-      c->get_blob(BlobId::from_span(std::span<const std::uint8_t, 20>(
-                      reinterpret_cast<const std::uint8_t*>(readme->target_oid().value().data()), 20)),
-                  0, 0));
+  Cancellable<VcsResult<std::string>> call(c->get_blob(readme, 0, 0));
   // Cancelling only after the service has logged the call makes the cancellation hit a request in
   // flight, not one still unsent.
   ASSERT_TRUE(control().wait_count("GetBlob", 1, kTestPatience));
@@ -233,6 +349,8 @@
   EXPECT_NE(r.error().code(), StatusCode::kUnavailable) << to_string(r.error());
   // Exactly one GetCommit reaches the new service: the attempt made after it came up.
   EXPECT_EQ((*server)->control().count("GetCommit"), 1u);
+  // The refused connections before it cost that attempt none of its headers.
+  expect_complete_attempts((*server)->control().log("GetCommit"), 1);
   EXPECT_GE(failures.load(), 3);
 }
 
